The filter rule test applies its filters before it reads any row, so a filter that fails to refresh an already displayed tree still passes. Check that narrowing the unit, thermal, search and channel filters takes effect on rows that have already been read.

filterRules calls SetUnitFilter, SetChnlFilter, SetThermalOnly and SetSearchText, and only then reads the tree once through VisibleRows. QSortFilterProxyModel builds its row mapping lazily, when somebody first asks for the rows of a parent. At the time of the setters there is therefore probably no mapping yet, and the single read evaluates every row with the final filter values. A setter that stores its value but never invalidates the filter gives the same list as a correct one.

Take SetSearchText as the example. If it only stored the text, a search for "ng backup" in filterRules would still yield North Gate and NG Backup, because nothing was accepted earlier. With rows already read, the same defect leaves the old rows in place. In the new test the list before the search is North Gate, NG Thermal and NG Backup. The search for "backup" must reduce it to North Gate and NG Backup, so a stale mapping fails the comparison.

Reading the rows once at the top of filterRules would be smaller, but it would hide most of the problem. The setters run back to back there, so an invalidation in a later one covers for an earlier one that forgot it. I prefer a separate test that reads the rows after every setter. Each step has to remove something by itself: unit mask 1 drops Lobby and its channel, the thermal flag drops NG Alarm In, the search drops NG Thermal, and channel mask 1 drops NG Backup, which leaves an empty list because a device is shown only with at least one channel.

The steps only narrow the tree, so the expected order is simply the first list with rows taken out, and the test does not depend on where the proxy would insert rows that return. The first comparison matters too: it builds the mapping and fixes the starting point. The new function also needs a declaration among the private slots, since QtTest runs only those, and filterRules can keep its table of combined filters as it is.

@@ -105,6 +105,7 @@
     void cleanup();
     void filterRules_data();
     void filterRules();
+    void filterChangesAfterRowsAreRead();
     void statisticsCountShownChannels();
     void statisticsFollowOnlineChanges();
     void businessStatusReachesSourceAndView();
@@ -202,6 +203,27 @@
     QCOMPARE(VisibleRows(*m_pProxy), listVisible);
 }
 
+// Each step narrows rows that were already read, so a setter that does not make the proxy check
+// its rows again leaves the list of the step before.
+void tst_CGroupSortFilterProxyModel::filterChangesAfterRowsAreRead()
+{
+    QCOMPARE(VisibleRows(*m_pProxy),
+             (QStringList{"North Gate", "NG Thermal", "NG Backup", "NG Alarm In", "Lobby", "Lobby Thermal"}));
+
+    m_pProxy->SetUnitFilter(tagTreeItemType(1));
+    QCOMPARE(VisibleRows(*m_pProxy), (QStringList{"North Gate", "NG Thermal", "NG Backup", "NG Alarm In"}));
+
+    m_pProxy->SetThermalOnly(true);
+    QCOMPARE(VisibleRows(*m_pProxy), (QStringList{"North Gate", "NG Thermal", "NG Backup"}));
+
+    m_pProxy->SetSearchText("backup");
+    QCOMPARE(VisibleRows(*m_pProxy), (QStringList{"North Gate", "NG Backup"}));
+
+    // NG Backup is of type 3, so its device loses the last shown channel and goes with it.
+    m_pProxy->SetChnlFilter(tagTreeItemType(1));
+    QCOMPARE(VisibleRows(*m_pProxy), QStringList());
+}
+
 void tst_CGroupSortFilterProxyModel::statisticsCountShownChannels()
 {
     const QModelIndex gate = FindRow(*m_pProxy, "North Gate");
